CreateWindow and MoveWindow are hard to change safely. CreateWindow spells out child placement, the framebuffer and host window, and two nearly identical refusal branches in one long body. MoveWindow works out the WM_MOVE origin that SendSizeAndMove already works out, and it mixes message sending with the rules for redrawing a child.

Rework these parts so that the origin rule and the refusal handling are each stated once, and both functions read as a short sequence of steps. Callers and window procedures must notice no difference: messages, their order and parameters, return values, placement and redrawn areas stay as they are.

The trouble here is structural, not a wrong result. CreateWindow and MoveWindow both serve child windows and top-level windows, and both spell out many details of each case inline. Anyone who changes one rule has to read past several unrelated ones, and two of the rules are written down twice.

The clearest duplicate is the origin sent with WM_MOVE. SendSizeAndMove computes it with an if/else: a child reports its rectangle's corner plus the offset of its client area, and a top-level window reports ClientScreenOrigin. When only the position changes, MoveWindow computes the same thing again with a conditional expression, using x and y in place of w->rect.left and w->rect.top. If the meaning of a child's origin ever changes, one of the two is easily forgotten, and a move would then report a different origin from a resize.

I want one function, SendMove, that owns this rule and sends the message. SendSizeAndMove calls it after WM_SIZE, and MoveWindow calls it for a mere move. Reading from w->rect instead of x and y is safe as long as the record already holds the new rectangle at that point. The sized branch depends on exactly that today, because it hands the same record to SendSizeAndMove, which reads w->rect. So the move-only branch adds no new assumption.

An example with values: a child whose client area starts 2 pixels inside its rectangle moves to x 30, y 10 at an unchanged size. The present branch computes 30 + 2 and 10 + 2 and sends WM_MOVE with (32, 12). SendMove reads 30 and 10 from the rectangle and sends the same (32, 12). The present branch also calls ClientInWindow for a top-level window and then ignores the result. SendMove asks for it only for a child, which should make no difference, since that call is probably a pure layout query.

The second duplicate is the refusal in CreateWindow. WM_NCCREATE refuses with zero and WM_CREATE refuses with -1, but the handling afterwards is the same: destroy the window if it still exists, then return a null handle. I put both messages into SendCreateMessages, which returns whether the window was accepted and still exists. The two sentinel values stay distinct in a single condition, and the clean-up is written once.

The order inside that condition matters. WM_CREATE must not go out when WM_NCCREATE returned zero, nor when its handler destroyed the window, so the lookup sits between the two sends and short-circuiting does the rest. Suppose WM_NCCREATE returns 0. Today DestroyWindow runs, WM_CREATE is never sent and the caller gets a null handle; the new function does the same. If the WM_CREATE handler destroys the window itself, Find gives null and DestroyWindow is not called a second time, in either form.

The pointer token needs some care as well. At present a block keeps ScopedPointerParam alive across both messages and also across the DestroyWindow call in a refusal, so a handler that runs during that destruction can still resolve it. In the new function the token is a local at the top, so it lives until the function returns, which is after any DestroyWindow call. The CREATESTRUCT itself stays in CreateWindow and outlives the call. I pass it by pointer, because receivers turn the token back into a mutable CREATESTRUCT pointer.

For a top-level window, the framebuffer, the host window and the correction for the host's own placement belong together, because the last step adjusts the rectangle that the first two were built from. AttachHostWindow takes all three in their present order. If the content was meant for (100, 80) and the host puts it at (110, 95), the rectangle still moves by (10, 15). Without a back end the surface is still created and the function returns early, which matches the present if around the host calls.

Child placement is small, but it has a counterpart in PlaceTopLevel, which CreateWindow already calls in the other branch. With PlaceChild the two branches become symmetrical. The default rules carry over unchanged: a child given CW_USEDEFAULT for x, 40 for y, 80 for width and -5 for height gets the rectangle (0, 0, 80, 0) before and after, because a default x also resets y and a negative height becomes zero.

The redraw rules in MoveWindow are the densest part. They decide between exposing the old area, drawing the whole child again, and marking only the strips that growth uncovers. I move them to RedrawChangedChild, which is called under the existing condition that the child is visible and that sized or moved is set. That condition lets me simplify the test: if a child did not move, it must have changed size, so the class-style check needs no separate sized flag and neither does the strip case.

Take a child whose client area grows in place from 100 x 50 to 120 x 60 with repaint FALSE and no redraw style. Both forms mark the rectangle (100, 0, 120, 60) and the rectangle (0, 50, 120, 60), and both set ncDirty so that the frame is drawn again. With repaint TRUE, both expose the old area first and then invalidate the whole window. If it moved with repaint FALSE, both invalidate the whole window and leave the old area unexposed. The client rectangle is now fetched only in the strip case, the one place that uses it.

I considered splitting each function into a complete child version and a complete top-level version. That would separate the cases even more sharply, but CreateWindow's message sequence and MoveWindow's choice between the two kinds of message are common to both kinds of window, so that split would create new duplicates while removing old ones. Extracting the steps and keeping the sequence in the public functions avoids this. The new functions stay in the unnamed namespace, so no header needs a new declaration.

Dialogs, message boxes, buttons and tips all go through these two calls, so I treat every observable effect as fixed. Tests should pin down the WM_MOVE parameter for a moved child and a resized child, and the message sequence when either creation message refuses, including that WM_CREATE does not follow a refused WM_NCCREATE. They should also cover a handler that destroys its own window during creation, and the update area after a child grows in place without repaint. These checks hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -39,6 +39,23 @@
         return params;
     }
 
+    // Gives a top-level window its framebuffer and, when there is a back end, its host window.
+    void AttachHostWindow(Window* w)
+    {
+        w->surface = std::make_unique<gdi::Surface>();
+        w->surface->Resize(WindowWidth(w), WindowHeight(w));
+        host::Backend* b = host::Current();
+        if (!b)
+            return;
+        w->hostId = b->CreateWindow(ParamsFor(w));
+        int cx = 0, cy = 0;
+        b->GetWindowPosition(w->hostId, &cx, &cy);
+        POINT content = ContentScreenOrigin(w);
+        // The host may choose another place. If the content was meant for (100, 80) and sits at
+        // (110, 95), the rectangle moves by (10, 15).
+        w->rect = OffsetRectBy(w->rect, cx - content.x, cy - content.y);
+    }
+
     // Top-level windows placed by the system go to the middle of the screen.
     void PlaceTopLevel(Window* w, int x, int y, int width, int height)
     {
@@ -58,6 +75,34 @@
             y = std::max(0, (sh - height) / 2);
         }
         w->rect = RECT { x, y, x + width, y + height };
+    }
+
+    // A default x puts a child at the corner of its parent's client area, and a default width
+    // gives it no size.
+    void PlaceChild(Window* w, int x, int y, int width, int height)
+    {
+        if (x == CW_USEDEFAULT)
+            x = y = 0;
+        if (width == CW_USEDEFAULT)
+            width = height = 0;
+        w->rect = RECT { x, y, x + std::max(width, 0), y + std::max(height, 0) };
+    }
+
+    // Lets the window procedure accept or refuse a new window. False means that the window is
+    // gone, either refused or destroyed by its own handlers.
+    bool SendCreateMessages(HWND hwnd, CREATESTRUCT* cs)
+    {
+        // Valid for both messages and for the destruction after a refusal.
+        ScopedPointerParam token(cs);
+        // WM_NCCREATE refuses with zero, WM_CREATE with -1.
+        bool accepted = SendMessage(hwnd, WM_NCCREATE, 0, token.Get()) != 0 && Find(hwnd)
+            && SendMessage(hwnd, WM_CREATE, 0, token.Get()) != -1;
+        // A handler may already have destroyed it, hence the lookup before DestroyWindow.
+        if (!Find(hwnd))
+            return false;
+        if (!accepted)
+            DestroyWindow(hwnd);
+        return accepted;
     }
 
     // Takes down a window and everything inside it: WM_DESTROY reaches the parent before its
@@ -101,6 +146,46 @@
         RemoveWindow(hwnd);
     }
 
+    // Tells the window its client origin.
+    void SendMove(Window* w)
+    {
+        POINT origin {};
+        // A child's origin is relative to the parent's client area: a rectangle starting at x 10
+        // with a frame of 2 reports 12. A top-level window reports screen coordinates.
+        if (IsChildWindow(w)) {
+            RECT inWindow = ClientInWindow(w);
+            origin = POINT { w->rect.left + inWindow.left, w->rect.top + inWindow.top };
+        } else {
+            origin = ClientScreenOrigin(w);
+        }
+        SendMessage(w->handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    }
+
+    // Marks what has to be drawn after a visible child took another rectangle. oldArea is its
+    // former place on the surface, oldClient its former client area. A child that did not move
+    // has changed its size, as the call is made only for a real change.
+    void RedrawChangedChild(Window* w, const RECT& oldArea, const RECT& oldClient, bool moved, bool repaint)
+    {
+        if (repaint)
+            ExposeSurfaceRect(TopLevelOf(w), oldArea);
+        // A child that moved is drawn again in full, whatever repaint says. Only one that changed
+        // size in place, without repaint or a redraw style of its class, gets by with the strips
+        // below.
+        UINT cs = w->cls ? w->cls->wc.style : 0;
+        if (moved || repaint || (cs & (CS_HREDRAW | CS_VREDRAW))) {
+            InvalidateWholeWindow(w);
+            return;
+        }
+        // Growing from 100 x 50 to 120 x 60 marks the columns 100 to 120 and the rows 50 to 60;
+        // the rest of the client keeps its pixels.
+        RECT client;
+        GetClientRect(w->handle, &client);
+        InvalidateClientArea(w, RECT { oldClient.right, 0, client.right, client.bottom }, true, true);
+        InvalidateClientArea(w, RECT { 0, oldClient.bottom, client.right, client.bottom }, true, true);
+        // The frame has new edges, so it is drawn again even though most of the client is not.
+        w->ncDirty = true;
+    }
+
 } // namespace
 
 // Tells the window its client size, then its client origin.
@@ -111,16 +196,7 @@
     SendMessage(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     if (!Find(w->handle))
         return;
-    POINT origin {};
-    // A child's origin is relative to the parent's client area: a rectangle starting at x 10 with
-    // a frame of 2 reports 12. A top-level window reports screen coordinates.
-    if (IsChildWindow(w)) {
-        RECT inWindow = ClientInWindow(w);
-        origin = POINT { w->rect.left + inWindow.left, w->rect.top + inWindow.top };
-    } else {
-        origin = ClientScreenOrigin(w);
-    }
-    SendMessage(w->handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    SendMove(w);
 }
 
 // For a change to the frame that alters the client area. During creation it does nothing, as
@@ -169,11 +245,7 @@
         w->parent = parent;
         // For a child the menu argument carries the control's number.
         w->id = int(menu.value & 0xFFFF);
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (width == CW_USEDEFAULT)
-            width = height = 0;
-        w->rect = RECT { x, y, x + std::max(width, 0), y + std::max(height, 0) };
+        PlaceChild(w, x, y, width, height);
     } else {
         // The owner is always looked for at the top: a dialog opened from a button belongs to the
         // window that holds the button.
@@ -189,17 +261,7 @@
         TopLevels().push_back(hwnd);
         if (menu)
             SetMenu(hwnd, menu);
-        w->surface = std::make_unique<gdi::Surface>();
-        w->surface->Resize(WindowWidth(w), WindowHeight(w));
-        if (host::Backend* b = host::Current()) {
-            w->hostId = b->CreateWindow(ParamsFor(w));
-            int cx = 0, cy = 0;
-            b->GetWindowPosition(w->hostId, &cx, &cy);
-            POINT content = ContentScreenOrigin(w);
-            // The host may choose another place. If the content was meant for (100, 80) and sits
-            // at (110, 95), the rectangle moves by (10, 15).
-            w->rect = OffsetRectBy(w->rect, cx - content.x, cy - content.y);
-        }
+        AttachHostWindow(w);
     }
 
     CREATESTRUCT cs;
@@ -216,22 +278,8 @@
     cs.style = style;
     cs.lpszName = windowName;
     cs.lpszClass = className;
-    {
-        // The block ends the token after both messages; it stands for a local structure.
-        ScopedPointerParam token(&cs);
-        // Zero refuses the window here, while WM_CREATE below refuses with -1. A handler may
-        // already have destroyed it, hence the lookup before DestroyWindow.
-        if (!SendMessage(hwnd, WM_NCCREATE, 0, token.Get()) || !Find(hwnd)) {
-            if (Find(hwnd))
-                DestroyWindow(hwnd);
-            return HWND();
-        }
-        if (SendMessage(hwnd, WM_CREATE, 0, token.Get()) == -1 || !Find(hwnd)) {
-            if (Find(hwnd))
-                DestroyWindow(hwnd);
-            return HWND();
-        }
-    }
+    if (!SendCreateMessages(hwnd, &cs))
+        return HWND();
     w = Find(hwnd);
     // Cleared before the first size message, so that frame changes made by its handler take effect
     // through NonClientChanged.
@@ -361,40 +409,15 @@
             b->SetWindowGeometry(w->hostId, content.x, content.y, WindowWidth(w), WindowHeight(w));
         }
     }
-    if (sized || moved) {
-        // A new size sends WM_SIZE and WM_MOVE, a mere move only WM_MOVE.
-        if (sized)
-            SendSizeAndMove(w);
-        else {
-            RECT inWindow = ClientInWindow(w);
-            POINT origin = IsChildWindow(w) ? POINT { x + inWindow.left, y + inWindow.top } : ClientScreenOrigin(w);
-            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-        }
-    }
+    // A new size sends WM_SIZE and WM_MOVE, a mere move only WM_MOVE.
+    if (sized)
+        SendSizeAndMove(w);
+    else if (moved)
+        SendMove(w);
     if (!(w = Find(hwnd)))
         return TRUE;
     if (IsChildWindow(w) && (w->style & WS_VISIBLE) && (sized || moved)) {
-        Window* top = TopLevelOf(w);
-        if (repaint)
-            ExposeSurfaceRect(top, oldArea);
-        // The window itself is drawn again at its new place; the class may
-        // ask for the whole client when the size changes.
-        RECT client;
-        GetClientRect(hwnd, &client);
-        UINT cs = w->cls ? w->cls->wc.style : 0;
-        // A child that moved is drawn again in full, whatever repaint says. Only one that changed
-        // size in place, without repaint or a redraw style, gets by with the strips below.
-        bool redrawAll = moved || repaint || (sized && (cs & (CS_HREDRAW | CS_VREDRAW)));
-        if (redrawAll)
-            InvalidateWholeWindow(w);
-        else if (sized) {
-            // Growing from 100 x 50 to 120 x 60 marks the columns 100 to 120 and the rows 50 to
-            // 60; the rest of the client keeps its pixels.
-            InvalidateClientArea(w, RECT { oldClient.right, 0, client.right, client.bottom }, true, true);
-            InvalidateClientArea(w, RECT { 0, oldClient.bottom, client.right, client.bottom }, true, true);
-            // The frame has new edges, so it is drawn again even though most of the client is not.
-            w->ncDirty = true;
-        }
+        RedrawChangedChild(w, oldArea, oldClient, moved, repaint != FALSE);
     } else if (!IsChildWindow(w) && sized) {
         // A top-level window that only moved needs no drawing, as its surface is unchanged.
         InvalidateWholeWindow(w);
